The category list is awkward to use from the keyboard. On a category button, the arrow keys merely step through the window's tab order: Right does not open a category, and Down does not lead into the pages of an open one. I want Up and Down to follow the list from top to bottom, including the pages of open categories. Right should open a category; Left should close it, or go from a page back to its category button. The two should swap in right-to-left layouts. Focus must also not stay behind when setContainerSize() collapses a category or setCategoryVisible() hides it.

The constructor builds ordinary checkable QPushButton objects and gives them no key handling, so the arrow keys do whatever Qt does by default. A button that is neither in a button group nor auto-exclusive answers an arrow key by moving the focus one step through the tab order. All four arrows therefore act as a second Tab or Shift+Tab, and the user has to know that Space is what opens a category.

The tab order also differs from what the user sees. It follows the order in which widgets are created, and the constructor creates all the category buttons before any caller can put a page into a container. Unless a caller sets its own tab order, the pages come after the last category button instead of below their own. A closed container makes this worse: it has a height of zero but is not hidden, so Qt still regards its pages as visible and lets them take the focus.

Take category 0 open with two enabled pages, and the focus on its button. Today Down goes to the button of category 1 and skips both pages, which are displayed in between. With the new handling, the first Down goes to the first page, the second to the second page, and the third to the button of category 1. If category 0 is closed, Down goes straight to category 1.

I put this into an event filter, a small QObject subclass called KeyNavigator in the anonymous namespace. Overriding keyPressEvent() in ListTreeWidget would change the class declaration, and it would not work anyway, because the focused button consumes the arrow keys before its parent gets them. The filter declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, which settles its lifetime.

The category buttons exist when the constructor runs, but the pages do not. The filter is therefore installed on each container too, and when a ChildAdded event arrives there it installs itself on the new child if that is a widget. Callers go on adding pages through containerLayout() and have nothing to register. I restrict this step to direct children of the list, so that something placed inside a page button is not picked up as if it were a page.

The filter works out the reachable buttons afresh at each key press. It goes through the categories by index, takes each category button that is visible, enabled and focusable, and adds the pages from the layout only if the button is checked. The checked state is what this class already treats as the sign of an open category, so it is a better test than visibility, which a container of zero height passes. Storing the order would mean tracking every page that is added, hidden or disabled, for a walk over ten categories that costs next to nothing.

Right and Left call click() on the category button, and only if its checked state differs from the wanted one. I prefer click() to setChecked() because the window reacts to the button itself: its handler passes sender() to categoryOf() and then reads isChecked(). A click flips the state and emits the same signals as the mouse does, so the container is sized by the code that does it today. Right on a closed category 3 moves the focus to another button at present; from now on it opens category 3 and the focus stays on its button.

On a page, Left gives the focus to the button of the category whose container is the page's parent, and Right does nothing. In a right-to-left layout the two keys change roles. If Left is held down on a page, it first moves to the category button and then closes the category, which is how tree views usually behave. At either end of the list, Up or Down leaves the focus where it is, and Tab remains the way out.

The filter must not take keys that it has no use for. It lets a key press through if any modifier other than the keypad one is set, or if the receiving widget is not among the reachable buttons. The second test also covers a page that has been moved elsewhere but still carries the filter. Space, Tab and letters pass through untouched.

Scrolling needs attention. The default arrow handling goes through focusNextPrevChild(), which QScrollArea overrides to bring the focused widget into view, whereas a plain setFocus() does not scroll. If the list sits in a scroll area, which is plausible for a menu that grows as categories open, the focus could move out of sight. The focus helper therefore calls ensureWidgetVisible() on every QScrollArea above the target.

The same purpose calls for a change in setContainerSize(). It only fixes the size now, so after setContainerSize(0, 200, 0) with the focus on a page of category 0, that page keeps the focus although it cannot be seen, and Space would press it. Before shrinking the container to zero, the method now passes the focus to the category button. Other heights, and collapsing while the focus is elsewhere, only set the size as before.

setCategoryVisible() has a milder form of the problem. When the focused button is hidden, Qt passes the focus along the tab order, which may lead to a page of a closed category or out of the list. The method now first gives the focus to the closest category button that can take it, trying the one above before the one below at each distance. The constructor also calls this method while the later array entries are still null, but that is harmless, because the search starts only if the category being hidden holds the focus, and a new button does not.

To find out where the focus is, I ask the window for its focusWidget() rather than using QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a category that is hidden in the background still hands the focus on properly. The helper that sets the focus ignores null and any widget that is invisible, disabled or without a focus policy. A disabled category button is thus never given the focus, and the ends of the list need no special case.

Tests should send real key events to a shown list. They should pin down that Down enters an open category and skips a closed one, that hidden categories are passed over, and that Right on a closed button emits clicked once while a second Right emits nothing. Left from a page, the swapped keys in a right-to-left layout, and a key with Ctrl held also deserve a case each. Two more should check the focus after collapsing a container through setContainerSize() and after hiding the focused category. Mouse use and the existing getters keep their behaviour, so callers have nothing to adapt.

@@ -4,17 +4,61 @@
  * and that index is what the methods take. A caller fills a container through containerLayout(),
  * finds the index of a button with categoryOf(), and opens or closes the container with
  * setContainerSize(). The button's checked state stands for an open category, which
- * setCategoryVisible() relies on.
+ * setCategoryVisible() relies on. KeyNavigator adds the arrow keys: it moves the focus along the
+ * buttons and opens or closes a category by clicking its button, so a caller needs nothing beyond
+ * its handler for the click.
  */
 #include "listtreewidget.h"
 
 #include "core/iconpath.h"
 #include "core/languagetable.h"
 
+#include <QChildEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Asks the window, which remembers its focus widget even while it is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Does nothing for null or for a widget that cannot take the focus.
+void giveFocus(QWidget *widget)
+{
+    if (!canTakeFocus(widget))
+        return;
+    widget->setFocus(Qt::TabFocusReason);
+    // setFocus() does not scroll by itself.
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The closest other category button that can take the focus, or null.
+QPushButton *neighbourButton(const ListTreeWidget *list, int index)
+{
+    for (int step = 1; step < ListTreeWidget::CategoryCount; ++step) {
+        for (int i : {index - step, index + step}) {
+            if (canTakeFocus(list->categoryButton(i)))
+                return list->categoryButton(i);
+        }
+    }
+    return nullptr;
+}
 
 struct Category
 {
@@ -30,6 +74,87 @@
     {nullptr, 0},
 };
 
+// Event filter for the category buttons, the containers and the page buttons in them.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(ListTreeWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        // Callers fill the containers later, so page buttons are picked up as they arrive.
+        if (event->type() == QEvent::ChildAdded && watched->parent() == m_list) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // From top to bottom. The checked state decides about the pages, because a container of zero
+    // height still counts as visible.
+    QList<QWidget *> reachableButtons() const
+    {
+        QList<QWidget *> result;
+        for (int i = 0; i < ListTreeWidget::CategoryCount; ++i) {
+            QPushButton *head = m_list->categoryButton(i);
+            if (canTakeFocus(head))
+                result.append(head);
+            const QVBoxLayout *pages = m_list->containerLayout(i);
+            for (int row = 0; head->isChecked() && row < pages->count(); ++row) {
+                QWidget *page = pages->itemAt(row)->widget();
+                if (canTakeFocus(page))
+                    result.append(page);
+            }
+        }
+        return result;
+    }
+
+    QPushButton *headOf(const QWidget *page) const
+    {
+        for (int i = 0; i < ListTreeWidget::CategoryCount; ++i) {
+            if (m_list->container(i) == page->parentWidget())
+                return m_list->categoryButton(i);
+        }
+        return nullptr;
+    }
+
+    bool handleKey(QWidget *current, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const QList<QWidget *> stops = reachableButtons();
+        const int at = int(stops.indexOf(current));
+        if (at < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // Null if the focus is on a page button.
+        QPushButton *head = m_list->categoryButton(m_list->categoryOf(current));
+        switch (event->key()) {
+        case Qt::Key_Up:
+            giveFocus(stops.value(at - 1));
+            return true;
+        case Qt::Key_Down:
+            giveFocus(stops.value(at + 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool opening = (event->key() == Qt::Key_Right) != m_list->isRightToLeft();
+            if (head && head->isChecked() != opening)
+                head->click();
+            else if (!head && !opening)
+                giveFocus(headOf(current));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    ListTreeWidget *m_list;
+};
+
 } // namespace
 
 ListTreeWidget::ListTreeWidget(QWidget *parent) : QWidget(parent)
@@ -40,6 +165,7 @@
     layout->setSpacing(0);
     QFont font;
     font.setPointSize(13);
+    auto *navigator = new KeyNavigator(this);
     for (int i = 0; i < CategoryCount; ++i) {
         auto *button = new QPushButton(this);
         button->setCheckable(true);
@@ -59,6 +185,8 @@
         m_buttons[size_t(i)] = button;
         m_containers[size_t(i)] = container;
         m_layouts[size_t(i)] = inner;
+        button->installEventFilter(navigator);
+        container->installEventFilter(navigator);
         layout->addWidget(button);
         layout->addWidget(container);
         // This must follow the array assignments above, because setCategoryVisible() reads the
@@ -135,20 +263,29 @@
 }
 
 // Fixes both dimensions; a height of 0 collapses the container again. An invalid index does
-// nothing.
+// nothing. Collapsing a container that holds the focus passes it to the category button, since a page
+// button of no visible size would keep it otherwise.
 void ListTreeWidget::setContainerSize(int index, int width, int height)
 {
-    if (QWidget *c = container(index))
+    if (QWidget *c = container(index)) {
+        if (height == 0 && holdsFocus(c))
+            giveFocus(m_buttons[size_t(index)]);
         c->setFixedSize(width, height);
+    }
 }
 
 // Hiding takes away button and container together, while showing brings the container back only if
 // the button is checked. After a hide and a show with the button unchecked, the container is still
-// hidden, so opening it then needs setVisible(true) as well as a height.
+// hidden, so opening it then needs setVisible(true) as well as a height. If the category holds the
+// focus when it is hidden, the closest category button gets it.
 void ListTreeWidget::setCategoryVisible(int index, bool visible)
 {
     if (index < 0 || index >= CategoryCount)
         return;
+    // Left to itself, Qt would pass the focus on in tab order, possibly out of the list.
+    if (!visible
+        && (holdsFocus(m_buttons[size_t(index)]) || holdsFocus(m_containers[size_t(index)])))
+        giveFocus(neighbourButton(this, index));
     m_buttons[size_t(index)]->setVisible(visible);
     // A collapsed container stays hidden when its category is shown.
     if (!visible || m_buttons[size_t(index)]->isChecked())
